The selection list popup tests cover too few ways of opening the list. The fixture always passes the same current value, so the list always opens on its second item, and it opens only through Enter, although the scripted callback accepts a double click too.

The tests should also show that the list opens on its first or last item when that is the current value, and that a double click opens it at the clicked cell and its pick reaches that cell. The fixture's way of opening should report failure whenever no list is showing, including after an earlier list has closed.

The value callback in the fixture answers an `Action` request with `OpenChoiceList("GI_Sheet_Sel_T", kFlex0, 1)`. The literal 1 is the current value, and the comment beside it says that this is why the list opens on its second item. No test can change that number without replacing the whole `answer` function. A list that ignored its value and always started on the second item would therefore look correct.

The same callback accepts two keys, `cellkey::kEnter` and `cellkey::kDoubleClick`. The only helper that opens a list, `Open`, sends `Qt::Key_Return` to the grid. The double-click half of the condition is therefore written but not used, and nothing checks the path from a mouse event on the viewport to an open list. That path matters because it carries a position: the list has to belong to the cell under the pointer, not to the cell that happens to be current.

There is also a weakness in what `Open` returns. Its comment says that the result is null when the Enter did not open a list, but it simply returns `grid.choiceGrid()`. The header of `cuiGrid` describes the popup window and its grid as null until the first list. After one list has opened and closed, the pointer is still there, so a second Enter that does nothing would still give a non-null result. A test that opens lists in a loop needs the comment to be true.

For the value I prefer a fixture member, `currentValue`, that starts at 1 and that the callback reads when the action arrives. The lambda then has to capture `this`. The alternative is for each test to assign its own `values.answer`, but that repeats the condition on mode and key and lets the copies drift apart. With the default at 1, a test that does not touch the member passes the same value to `OpenChoiceList` as it does today.

For the mouse I want a second helper next to `Open`, taking a column and a row. It finds the point from `CellRect`, two pixels inside the top-left corner, and sends a press, a release and then a double-click event. I send the first click as well because a user's double click begins with one, and that click probably makes the cell current. Sending the double-click event alone would test a sequence that a real mouse does not produce. The existing `Mouse` function already passes `Qt::LeftButton` for anything that is not a move, so only its comment has to mention the double click.

Both helpers then need the same ending: process the queued events, which settle the scroll bars, and decide whether a list is showing. I put that in one function, `ShownList`, which returns the grid only while the popup is visible. This makes `Open` stricter without changing its signature. A caller that has a list on screen gets the same pointer as before, and a caller whose Enter failed now gets null on a second attempt as well as on the first.

Take the current value 2 as an example. Under the present lines a test has no way to pass it: the callback sends 1 and the list starts at `SheetPos{0, 1}`. With `currentValue` set to 2, the callback sends 2 and the list should start at `SheetPos{0, 2}`. Pressing Return without moving should then report a pick whose `picked->index` is 2. For the value 0 the expected position is `SheetPos{0, 0}` and the expected index is 0.

I test 0 and 2 in a single test, one after the other, and leave 1 to the default. They are the two ends of the three-item list, and the value 0 is the one most easily confused with having no value at all. Checking the pick as well as the position ties the highlighted item to the one that is delivered. `SCOPED_TRACE` names the value when a check fails, and running both values in one fixture also covers opening again after a pick.

The double-click test uses cell (1, 0), because the fixture leaves (1, 1) current. If the list opened at the old cell, `sheet->Current()`, the popup's corner and the index in the pick would all point to row 1. The test expects `SheetPos{1, 0}`, a popup whose top-left is the bottom-left of that cell, and a pick with `index` 0. The picked item stays at index 1, since `currentValue` keeps its default there, so the two indexes cannot be mistaken for each other.

I leave out the release that follows the second press of a double click. With real input it probably goes to the popup that has just opened, and what the list does with it is a separate question from where the list opens. `CellRect` returns an empty optional for a cell that is scrolled away, so the mouse helper returns null in that case and the test stops at its assertion instead of clicking at a meaningless point.

@@ -36,8 +36,8 @@
     QApplication::sendEvent(to, &press);
 }
 
-// The button that changed is LeftButton for a press or release and NoButton for a move, while
-// `buttons` is the state held during the event. A release therefore passes NoButton.
+// The button that changed is LeftButton for a press, release or double click and NoButton for a
+// move, while `buttons` is the state held during the event. A release therefore passes NoButton.
 void Mouse(QWidget* viewport, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
     QMouseEvent e(type, at, viewport->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   buttons, Qt::NoModifier);
@@ -69,11 +69,12 @@
             return list;
         };
         // Only an Enter or double-click action on a cell opens the list, and every other
-        // evaluation answers None. The 1 passed as the current value is why the list opens on its
-        // second item.
-        values.answer = [](cmcCellCapsule& r) {
+        // evaluation answers None. The list opens on the item of `currentValue`, which is the
+        // second one unless a test sets another.
+        values.answer = [this](cmcCellCapsule& r) {
             if (r.mode == CellMode::Action && (r.key == cellkey::kEnter || r.key == cellkey::kDoubleClick))
-                return r.sheet->OpenChoiceList("GI_Sheet_Sel_T", kFlex0, 1) ? CellResult::PopupOpened : CellResult::None;
+                return r.sheet->OpenChoiceList("GI_Sheet_Sel_T", kFlex0, currentValue) ? CellResult::PopupOpened
+                                                                                       : CellResult::None;
             return CellResult::None;
         };
         // The sheet is handed the grid's metrics and the value callback before it is shown and
@@ -95,12 +96,28 @@
     // to a deleted sheet.
     ~ChoicePopupTest() override { grid.setSheet(nullptr); }
 
-    // Opens the list at the current cell with Enter; its grid.
+    // Opens the list at the current cell with Enter; its grid, or null when no list opened.
     cuiGrid* Open() {
         Key(&grid, Qt::Key_Return);
+        return ShownList();
+    }
+
+    // The same with the mouse at cell (col, row): a click, then the double click.
+    cuiGrid* OpenByDoubleClick(std::int32_t col, std::int32_t row) {
+        const auto cell = sheet->CellRect(col, row);
+        if (!cell) return nullptr;
+        const QPoint at(cell->left + 2, cell->top + 2);
+        Mouse(grid.viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Mouse(grid.viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+        Mouse(grid.viewport(), QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+        return ShownList();
+    }
+
+    // The popup and its grid stay once made, so only a visible popup means an open list.
+    cuiGrid* ShownList() {
         QApplication::processEvents();  // the scroll bars show or hide on a queued call
-        // Null when the Enter did not open a list.
-        return grid.choiceGrid();
+        QWidget* popup = grid.choicePopup();
+        return popup && popup->isVisible() ? grid.choiceGrid() : nullptr;
     }
 
     // The declaration order is relied on: site, overlay and the callbacks must exist before the
@@ -110,6 +127,8 @@
     OverlayFragment overlay;
     cuiGrid grid;
     std::unique_ptr<cuiSheet> sheet;
+    // The value the list opens with; a test sets it before it opens one.
+    std::int32_t currentValue = 1;
 };
 
 TEST_F(ChoicePopupTest, OpensAtTheCellAndAPickClosesItAndReachesTheCell) {
@@ -144,6 +163,38 @@
     EXPECT_FALSE(sheet->ChoiceList());
 }
 
+TEST_F(ChoicePopupTest, OpensOnTheItemOfTheCurrentValue) {
+    // The first and the last item; the default value is the one between them.
+    for (const std::int32_t value : {0, 2}) {
+        SCOPED_TRACE(value);
+        currentValue = value;
+        cuiGrid* list = Open();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->sheet()->Current(), (SheetPos{0, value}));
+        // Return without a move picks the item the list opened on.
+        Key(list, Qt::Key_Return);
+        const auto picks = values.Of(CellMode::Pick);
+        ASSERT_FALSE(picks.empty());
+        EXPECT_EQ(picks.back().picked->index, value);
+    }
+}
+
+TEST_F(ChoicePopupTest, ADoubleClickOpensItAtTheClickedCell) {
+    // The fixture leaves cell (1, 1) current, so row 0 shows that the list follows the click.
+    cuiGrid* list = OpenByDoubleClick(1, 0);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(sheet->Current(), (SheetPos{1, 0}));
+    const auto cell = sheet->CellRect(1, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(grid.choicePopup()->geometry().topLeft(),
+              grid.viewport()->mapToGlobal(QPoint(cell->left, cell->bottom)));
+    Key(list, Qt::Key_Return);
+    const auto picks = values.Of(CellMode::Pick);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].index, 0) << "the cell that was clicked";
+    EXPECT_EQ(picks[0].picked->index, 1);
+}
+
 TEST_F(ChoicePopupTest, TheMousePicksWhereItIsReleased) {
     cuiGrid* list = Open();
     ASSERT_TRUE(list);
